An image entry can show the photo symbol, or nothing, although the program has a usable picture of it. A small preview whose thumbnail does not decode fails even when the stored PNG is intact. The preview sheet stays on the symbol while the stored PNG decodes, and for good if that fails, even when the entry holds its thumbnail or its small preview is cached. A very long, thin image is scaled down to no height. Show the picture that is available in these cases, and let the full-size preview replace a smaller one when it arrives.

An image entry can have two pictures: a thumbnail carried in `thumbnailData`, and the image stored as a PNG file. The present code picks one of them by size and stays with that choice. Above 360 pixels it passes an empty `QByteArray`, so `decode` reads the file. Up to 360 it passes the thumbnail when the entry has one. The other picture is used only when the thumbnail is absent, never when the chosen picture turns out to be unusable.

The first consequence is on the small side. The pool job is a single call, `decode(bytes, file, maximumPixelSize, stopped.get())`, and the comment at the call site says that the stored file is used when the bytes are empty. Damaged thumbnail bytes are not empty, so the file is passed along but ignored. If the damage hides the image's size, the result is marked `refused`, and the cache probably remembers that and does not try the key again. The card then keeps the photo symbol while a good PNG sits in the images directory.

The second consequence is in `ClipboardImagePreview`. Its constructor asks the cache for one key, listens for that key alone and sets `m_image` from whatever comes back. Until the larger decode ends, `m_image` is null and the symbol is drawn. If the file is missing or damaged, no `loaded` signal for that key comes, so the symbol stays. The widget does this even though the card the user came from has probably just put the 360 preview into the same shared cache.

The third is arithmetic. `QSize::scaled` works in whole pixels and truncates. A 4000 × 5 strip bounded by 360 × 360 becomes 360 wide and 360 × 5 / 4000 high, which is 0.45 and truncates to 0. `setScaledSize` therefore gets 360 × 0, and the reader probably returns nothing for that. `paint` repeats the calculation: even a 360 × 1 image fitted into 192 × 92 comes out 192 × 0, and drawing into an empty target shows nothing.

For the damaged thumbnail I put the order of attempts in a function of its own, `decodeEither`, and leave `ClipboardPreviewCache::decode` with its present contract. The header documents `decode` as taking the bytes, or the file when the bytes are empty, and the tests call it directly in both ways. Changing what it does with bad bytes would alter that contract for every caller. `decodeEither` only composes two calls to it, so the pool job still shares nothing with the cache but the stop flag.

The `refused` result needs care when both attempts fail. Suppose the thumbnail has no readable size and the file is missing. The first attempt is refused, while the second just comes back empty. Returning the second result as it stands would lose the refusal, and a card would start the same hopeless decode at each repaint. So a failure of both counts as refused if either attempt was. When the file does decode, its own result is returned and the thumbnail's refusal has no effect.

Cancellation needs nothing new. `decodeEither` hands the same `cancelled` pointer to both calls, and `decode` already accepts it to end early at quit. If the flag is raised during the thumbnail attempt, the second call receives the raised flag as well, so the additional attempt should not hold up the quit.

For the sheet I considered the mirror image of that fallback: let the larger job try the thumbnail when the PNG fails, and cache the outcome under the larger key. I decide against it. A 360-pixel picture would then sit in the cache as if it were the 1200 one, and the header says that larger previews come from the stored PNG. It would also do nothing for the time spent waiting. Showing the small preview in the widget covers both the wait and the failure, and each key keeps its meaning.

The widget therefore looks for its own key first and is done if it is cached. Otherwise it takes a stand-in. If the wanted size is above 360 and the entry holds a thumbnail, the widget calls `preview` at 360, which answers from the cache or starts that decode. If the entry holds no thumbnail, it only looks in the cache. Starting a small decode there would read the same stored file a second time next to the larger one. The stand-in is requested before the larger preview, so its job is queued first.

Two decodes can finish in either order, so the `loaded` handler must not let the small picture overwrite the larger one. A signal for the widget's own key is always taken. A signal for the small key is taken only while `m_image` is null. This needs no new member, which matters because the class is declared in the header and I want the work confined to this file. When the widget's own size is 360, both keys are the same string and the first condition decides.

With values: take a 1600 × 1000 screenshot whose thumbnail is 360 × 225 and whose PNG has been deleted, opened in a sheet at 1200. At present `m_image` is null and remains so. With the new lines the thumbnail is decoded, `loaded` announces the 360 key, and the picture is drawn. In a 200 × 100 rectangle the inset area is 192 × 92, so the picture is drawn at 147 × 92. If the PNG is intact, the 1200 × 750 preview replaces the small one as soon as it is ready.

For the thin strip, one helper, `fitted`, scales with the aspect ratio and then raises either side to at least one pixel. 4000 × 5 at 360 gives 360 × 1 instead of 360 × 0, and `paint` fits that into 192 × 92 as 192 × 1. An ordinary size is untouched: 1600 × 1000 at 1200 is 1200 × 750 before and after, and the example in the `paint` comment still comes to 184 × 92. The strip is drawn slightly too thick for its true ratio, which is better than not drawing it.

Some costs remain, and I accept them. A sheet whose entry has a damaged thumbnail may read the PNG twice, once for each size, because the 360 request now falls back to the file. A thumbnail that decodes into a wrong picture without an error cannot be recognised here. The small preview also takes a place in the cache under its usual key, but the card needs it there anyway.

Tests should pin down each case. An entry with garbage thumbnail bytes and a good stored PNG should end with a cached 360 preview and no refusal, and with the file missing as well it should still be refused. A widget at 1200 whose entry has a thumbnail but no file should come to draw the thumbnail's colours, and with the file present it should end on the larger image. Decoding a 4000 × 5 image at 360 should give 360 × 1, and painting a 360 × 1 image into a 200 × 100 rectangle should leave some of its colour there.

@@ -4,6 +4,11 @@
  * a null image. The result comes back to the cache's own thread through a future watcher, goes in
  * with insert(), and is announced by loaded() with its key, on which a waiting view asks cached()
  * again. The jobs on the pool touch no member of the cache; they share only the stop flag with it.
+ *
+ * An entry has up to two pictures: its thumbnail, and the image stored as a PNG file. A preview of
+ * at most kThumbnailPixelSize is read from the thumbnail, or from the file when there is no
+ * thumbnail or it does not decode. A larger one is read from the file alone. A widget waiting for
+ * a larger one shows the small preview meanwhile, and keeps it when the larger one never comes.
  */
 #include "clipboard/views/ClipboardImagePreview.h"
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr qint64 kMaxStoredImageBytes = 256 * 1024 * 1024;  // as a copy back reads it
+constexpr int kThumbnailPixelSize = 360;  // the largest preview read from an entry's thumbnail
 
 // A buffer whose reads fail once `cancelled` is set: the image reader then gives up at once.
 class CancellableBuffer : public QBuffer {
@@ -41,6 +47,42 @@
 private:
     const std::atomic<bool>* m_cancelled;
 };
+
+// `size` scaled to fit `bounds` with its aspect ratio kept, but no side below one pixel: the
+// scaling truncates, so 4000 × 5 in 360 × 360 would come to 360 × 0 and show nothing.
+QSize fitted(const QSize& size, const QSize& bounds) {
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes `thumbnail`, or the stored `file` when the thumbnail is empty or does not decode. Runs
+// on the pool; a set `cancelled` ends either attempt.
+ClipboardPreviewCache::Decoded decodeEither(const QByteArray& thumbnail, const QString& file, int maximumPixelSize,
+                                            const std::atomic<bool>* cancelled) {
+    bool thumbnailRefused = false;
+    if (!thumbnail.isEmpty()) {
+        const ClipboardPreviewCache::Decoded small =
+            ClipboardPreviewCache::decode(thumbnail, QString(), maximumPixelSize, cancelled);
+        if (!small.image.isNull()) return small;
+        thumbnailRefused = small.refused;
+    }
+    ClipboardPreviewCache::Decoded stored =
+        ClipboardPreviewCache::decode(QByteArray(), file, maximumPixelSize, cancelled);
+    // With no image from either, a refusal of the thumbnail still counts when the file is merely
+    // missing, or every repaint would start the same decode again.
+    if (stored.image.isNull() && thumbnailRefused) stored.refused = true;
+    return stored;
+}
+
+// What a widget shows until its preview of `maximumPixelSize` is there: the entry's small preview
+// if it is cached, else a null image. When the entry holds its thumbnail, the decode of a missing
+// small preview is started, and loaded() announces it. Without a thumbnail none is started: it
+// would read the stored file a second time, beside the larger preview.
+QImage standIn(ClipboardPreviewCache& cache, const ClipboardEntry& entry, const QString& directory,
+               int maximumPixelSize) {
+    if (maximumPixelSize > kThumbnailPixelSize && entry.thumbnailData)
+        return cache.preview(entry, directory, kThumbnailPixelSize);
+    return cache.cached(ClipboardPreviewCache::key(entry.id, kThumbnailPixelSize));
+}
 
 }  // namespace
 
@@ -118,7 +160,7 @@
     // Only ever scales down: 4000 × 3000 at 360 is read as 360 × 270. The bound is square, so an
     // image turned by its orientation still fits.
     if (size.width() > maximumPixelSize || size.height() > maximumPixelSize)
-        reader.setScaledSize(size.scaled(maximumPixelSize, maximumPixelSize, Qt::KeepAspectRatio));
+        reader.setScaledSize(fitted(size, QSize(maximumPixelSize, maximumPixelSize)));
     // What comes out is at most the preview's size.
     reader.setAllocationLimit(int(qint64(maximumPixelSize) * maximumPixelSize * 4 / (1024 * 1024)) + 1);
     return {reader.read(), false};
@@ -152,13 +194,16 @@
         // The job holds its own share of the flag and copies of the rest. The watcher is connected
         // before it gets the future, so a quick finish is not missed.
         watcher->setFuture(QtConcurrent::run(&m_pool, [bytes, file, maximumPixelSize, stopped = m_stopped] {
-            return decode(bytes, file, maximumPixelSize, stopped.get());
+            return decodeEither(bytes, file, maximumPixelSize, stopped.get());
         }));
     };
-    if (maximumPixelSize > 360) {
+    if (maximumPixelSize > kThumbnailPixelSize) {
+        // The thumbnail is too small for this size, so it is not offered: a preview cached under a
+        // larger key always comes from the stored file.
         decodeOnPool(QByteArray());
     } else if (entry.thumbnailData || !entry.isAbridged || !source) {
-        // Without a thumbnail the bytes are empty, and decode() falls back to the stored file.
+        // Without a thumbnail the bytes are empty, and decodeEither() goes to the stored file at
+        // once; it goes there too when the thumbnail does not decode.
         decodeOnPool(entry.thumbnailData.value_or(QByteArray()));
     } else {
         // The list does not hold thumbnails: the history reads this one, then it is decoded.
@@ -175,13 +220,23 @@
     setAccessibleName(QStringLiteral("Miniatura obrazu"));
     ClipboardPreviewCache& cache = ClipboardPreviewCache::shared();
     const QString key = ClipboardPreviewCache::key(entry.id, maximumPixelSize);
-    connect(&cache, &ClipboardPreviewCache::loaded, this, [this, key](const QString& loaded) {
-        // The cache announces other entries and sizes too.
-        if (loaded != key) return;
-        m_image = ClipboardPreviewCache::shared().cached(key);
+    const QString smallKey = ClipboardPreviewCache::key(entry.id, kThumbnailPixelSize);
+    connect(&cache, &ClipboardPreviewCache::loaded, this, [this, key, smallKey](const QString& loaded) {
+        // The cache announces other entries and sizes too. The preview of the widget's own size is
+        // always taken. The small one is taken only while there is no image, since the two decodes
+        // may end in either order and it must not replace the larger.
+        const bool wanted = loaded == key || (loaded == smallKey && m_image.isNull());
+        if (!wanted) return;
+        m_image = ClipboardPreviewCache::shared().cached(loaded);
         update();
     });
-    m_image = cache.preview(entry, directory, maximumPixelSize);
+    m_image = cache.cached(key);
+    if (!m_image.isNull()) return;
+    // The stand-in is asked for first, so that its short decode is queued ahead of the long one.
+    // It stays when the stored file is missing, damaged or too large to preview.
+    m_image = standIn(cache, entry, directory, maximumPixelSize);
+    // Not cached, as seen above: this starts the decode, and loaded() brings its image.
+    cache.preview(entry, directory, maximumPixelSize);
 }
 
 void ClipboardImagePreview::paint(QPainter& painter, const QRectF& rect, const QImage& image, const QPalette& palette) {
@@ -196,7 +251,7 @@
         const QRectF inner = rect.adjusted(4, 4, -4, -4);
         // Fits the inset area, enlarging a small image too: 1200 × 600 in a 200 × 100 rectangle
         // has 192 × 92 to fill and becomes 184 × 92.
-        QSizeF size = image.size().scaled(inner.size().toSize(), Qt::KeepAspectRatio);
+        QSizeF size = fitted(image.size(), inner.size().toSize());
         QRectF target(QPointF(), size);
         target.moveCenter(inner.center());
         painter.drawImage(target, image);
